The engine client tests switch price search on for every test and give every RFQ the same five part numbers. They therefore never show what a user gets when a search cannot start, or when two documents are searched at once. Please cover these cases against the engine process: price search switched off in the settings, a document or an item without a part number, an engine that runs no bots, and two RFQs searched side by side. A refused search must show its reason and leave the document untouched. Existing checks stay as they are.

The fixture fixes two things that decide what these tests can say. `before_backend` writes `enable_search` as `true` whatever the test wants, and `rfq_view` takes no argument and always fills the RFQ with A, B, A, C and Z. A test that needs a different setting or different lines would have to repeat the fixture's work.

That leaves the refusals uncovered in this file. `Morvane.h` declares a message for each of them: `kSearchOffMessage`, `kNoPartNumbersMessage`, `kNoPartNumberMessage` and `kNoBotsMessage`. They are what a user reads when Search does nothing else. If one of these paths silently started a search, or showed the wrong reason, none of the cases here would notice.

The setting has to be decided before the back end exists, because `before_backend` runs ahead of its construction. The fixture already has a pattern for such a choice: `labels()` is virtual, and a derived fixture overrides it. I add `search_on()` beside it, answering true by default, and write its answer into `enable_search`. Tests on the existing fixtures therefore still get `true`.

I could instead call `set_setting` in a test body to switch the setting off. By then the back end has been constructed and its health loop may already have made a check, so a test that expects no request would depend on timing. The override avoids that race.

For the lines, `rfq_view` gets a parameter of part numbers whose default is the present list. A call without an argument builds the same document as today: five lines with quantity 1. With `{"A", "C"}` the present helper cannot help, since any call gives five lines and hence 15 rows over three bots. The new one gives two lines, and so six rows.

The two-document case uses disjoint part numbers, A and C in one RFQ and B and Z in the other. The first should end as "A: Found/Not Found; C: Found/Not Found" and the second as "B: Found/Not Found; Z: Not Found", with six rows each. Rows of one search that land in the other view would change one of those texts. Together the two documents cover every part number that has offers, so the stored offers must equal `kRealOffers`.

I leave out a part number shared by both documents on purpose. The loop also removes results from the engine's cache, and how that interacts with a second search waiting for the same part number still has to be checked. A test that guessed at it would pin down something nobody has stated.

Timing matters in that case as well. The test has to see both views loading in the same moment, so the first search must not end before the second begins. I give the sites a fetch time of 1000 ms. A search then cannot finish in less than a second, while the second one is started directly after the first.

The search-off case needs to know that the engine is up without asking the back end, because the point is that the back end reads it as offline. `listening_on` from the test support reads the kernel's table and takes no connection, so I wrap it in `engine_listens`. Once the port is open, the test watches `morvane_health()` for 2500 ms and expects it to stay false. The loop's timer is one second, so that time covers more than one tick.

After that, a single `health_now()`, which is what Refresh does, must bring the engine online. This step makes the earlier silence meaningful: the engine was reachable all along, and only the setting kept the back end from asking. A search from the RFQ is then refused with `kSearchOffMessage` although the engine is known to be online.

The item search with the setting off runs with no engine started at all. The refusal is meant to come before any request, so the reason must be the setting and not an absent engine. I compare the number of boxes before and after, and expect exactly one more, which rules out a second box about the engine being offline.

For missing part numbers, I use an RFQ with two lines whose part number is empty instead of an RFQ without lines. The message speaks of a document none of whose lines has a part number, and `part_numbers` keeps empty entries, so an emptiness check on the list alone would let this document through. The item search with an empty part number has its own text, and I check it in the same test because it needs the same running engine.

The engine without bots already exists in the test of the real program, which runs with no labels and shows "Search engine: Online (0 bots)". I extend that test instead of starting the program a second time. An engine that is online but has nobody to take the part numbers must lead to `kNoBotsMessage`. This relies on the append route answering 404 in that state, which is how the client's header describes it.

All refusals are checked through two small helpers. `box_shown` waits until a box contains the message, since boxes reach the GUI thread through signals and may come up after the slot returns. It searches for the text within the entry because `boxes()` gives the title and the text together. `untouched` holds when the view is not loading and has no rows, which is the state a freshly made view has. Since the file's opening comment lists what the tests cover, it has to name the side-by-side searches and the refusals too.

@@ -1,7 +1,9 @@
 // The desktop against a real bot engine process (the test engine with three scripted bots, or the
 // real `main bot`), through the back end the settings make: an RFQ searched from its view until
 // every line is found or not, the offers stored once by SQL; the engine killed mid-search and
-// started again in the same folder; the bot panel's line over the real back end.
+// started again in the same folder; two RFQs searched side by side; the searches that are refused
+// (price search off, no part numbers, no bots), each with its reason and the view left as it was;
+// the bot panel's line over the real back end.
 #include "EditorFixture.h"
 #include "gui/Gui.h"
 #include "gui/backend/Morvane.h"
@@ -48,9 +50,11 @@
         m_port = vxtest::write_engine_config(m_dir.path(), labels());
         set_setting({"advanced_settings", "con_search_uri"},
                     QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
-        set_setting({"advanced_settings", "enable_search"}, true);
+        set_setting({"advanced_settings", "enable_search"}, search_on());
     }
     virtual QStringList labels() const { return {"alpha", "beta", "gamma"}; }
+    // advanced_settings.enable_search as the back end finds it when it is made.
+    virtual bool search_on() const { return true; }
 
     void start_engine(const QString& program = kFixture) {
         m_engine = std::make_unique<RunningProgram>(program, QStringList{"bot"}, m_dir.path(),
@@ -58,6 +62,10 @@
     }
     bool engine_up(int ms = 30000) {
         return wait_for([&] { return backend().morvane_health(); }, ms);
+    }
+    // The engine's port is open: seen without the back end and without a request to the engine.
+    bool engine_listens(int ms = 30000) {
+        return wait_for([&] { return vxtest::listening_on(m_port); }, ms);
     }
     void stop_engine(int sig = SIGTERM) {
         m_engine->signal(sig);
@@ -65,13 +73,14 @@
         m_engine.reset();
     }
 
-    // An RFQ of five lines (A twice, one no site has) in an editor view.
-    TransView* rfq_view() {
+    // An RFQ with a line per part number in an editor view; without a choice five lines (A twice,
+    // one no site has).
+    TransView* rfq_view(const QStringList& pns = {"A", "B", "A", "C", "Z"}) {
         auto* view = qobject_cast<TransView*>(backend().newTrans(QStringLiteral("rfq")));
         if (!view)
             return nullptr;
-        for (const char* pn : {"A", "B", "A", "C", "Z"})
-            add_line<object::RFQItem>(*view->document(), QString::fromLatin1(pn), QStringLiteral("1"));
+        for (const QString& pn : pns)
+            add_line<object::RFQItem>(*view->document(), pn, QStringLiteral("1"));
         settle();
         return view;
     }
@@ -117,6 +126,15 @@
         return count("SELECT count(*) FROM inventory_item_rel WHERE location = 'Not found (Vandrelix)'");
     }
 
+    // Waits for a box that says `message`.
+    bool box_shown(const char* message) {
+        return wait_for([&] { return !boxes().filter(QString::fromUtf8(message)).isEmpty(); });
+    }
+    // A view as a refused search leaves it: not searching, no rows.
+    static bool untouched(TransView* view) {
+        return !view->loading() && view->morvaneResults().isEmpty();
+    }
+
     // The bot panel over this back end: its health line.
     QString panel_line() {
         gui::init_resources();
@@ -165,6 +183,35 @@
     stop_engine();
 }
 
+TEST_F(EngineClient, TwoRfqsSearchedSideBySideEachGetTheirOwnRows) {
+    // Slow enough that the first search still runs when the second one starts.
+    vxtest::write_file(m_dir.filePath("engine_fixture.json"), sites(1000));
+    start_engine();
+    ASSERT_TRUE(engine_up()) << m_engine->err().toStdString();
+    TransView* first = rfq_view({"A", "C"});
+    TransView* second = rfq_view({"B", "Z"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    backend().morvaneAddTransAsTask(first, false);
+    backend().morvaneAddTransAsTask(second, false);
+    ASSERT_TRUE(wait_for([&] { return first->loading() && second->loading(); }, 10000))
+        << boxes().join("\n").toStdString();
+    QStringList seen;
+    ASSERT_TRUE(search_ends(first, seen)) << seen.join(", ").toStdString();
+    seen.clear();
+    ASSERT_TRUE(search_ends(second, seen)) << seen.join(", ").toStdString();
+
+    EXPECT_EQ(by_pn(first), "A: Found/Not Found; C: Found/Not Found");
+    EXPECT_EQ(by_pn(second), "B: Found/Not Found; Z: Not Found");
+    EXPECT_EQ(first->morvaneResults().size(), 6) << "a row per line and bot";
+    EXPECT_EQ(second->morvaneResults().size(), 6) << "a row per line and bot";
+    EXPECT_EQ(stored_offers(), kRealOffers) << "the offers of both documents, each once";
+    EXPECT_EQ(placeholders(), 0);
+    stop_engine();
+}
+
 TEST_F(EngineClient, AnEngineKilledMidSearchLeavesItRunningOfflineThenItCompletes) {
     vxtest::write_file(m_dir.filePath("engine_fixture.json"), sites(1500));
     start_engine();
@@ -195,6 +242,58 @@
     stop_engine();
 }
 
+TEST_F(EngineClient, ASearchWithoutPartNumbersIsRefusedWithItsReason) {
+    vxtest::write_file(m_dir.filePath("engine_fixture.json"), sites(50));
+    start_engine();
+    ASSERT_TRUE(engine_up()) << m_engine->err().toStdString();
+
+    // Lines there are, but none with a part number.
+    TransView* view = rfq_view(QStringList{"", ""});
+    ASSERT_TRUE(view);
+    backend().morvaneAddTransAsTask(view, false);
+    EXPECT_TRUE(box_shown(kNoPartNumbersMessage)) << boxes().join("\n").toStdString();
+    EXPECT_TRUE(untouched(view)) << statuses(view).join(", ").toStdString();
+
+    // An item's search has its own text.
+    backend().morvaneAddTask(QString());
+    EXPECT_TRUE(box_shown(kNoPartNumberMessage)) << boxes().join("\n").toStdString();
+    EXPECT_EQ(stored_offers(), "");
+    stop_engine();
+}
+
+class EngineClientSearchOff : public EngineClient {
+protected:
+    bool search_on() const override { return false; }
+};
+
+TEST_F(EngineClientSearchOff, OnlyARefreshFindsTheEngineAndASearchIsRefused) {
+    vxtest::write_file(m_dir.filePath("engine_fixture.json"), sites(50));
+    start_engine();
+    ASSERT_TRUE(engine_listens()) << m_engine->err().toStdString();
+    // Longer than two rounds of the 1 s loop.
+    EXPECT_FALSE(wait_for([&] { return backend().morvane_health(); }, 2500))
+        << "nothing asks the engine by itself";
+    backend().morvane().health_now();
+    ASSERT_TRUE(engine_up()) << m_engine->err().toStdString();
+
+    // The engine is there, the setting still refuses.
+    TransView* view = rfq_view();
+    ASSERT_TRUE(view);
+    backend().morvaneAddTransAsTask(view, false);
+    EXPECT_TRUE(box_shown(kSearchOffMessage)) << boxes().join("\n").toStdString();
+    EXPECT_TRUE(untouched(view)) << statuses(view).join(", ").toStdString();
+    EXPECT_EQ(stored_offers(), "");
+    stop_engine();
+}
+
+TEST_F(EngineClientSearchOff, AnItemSearchNamesTheSettingNotTheAbsentEngine) {
+    // No engine runs: the refusal comes before any request.
+    const auto before = boxes().size();
+    backend().morvaneAddTask(QStringLiteral("A"));
+    EXPECT_TRUE(box_shown(kSearchOffMessage)) << boxes().join("\n").toStdString();
+    EXPECT_EQ(boxes().size(), before + 1) << boxes().join("\n").toStdString();
+}
+
 class EngineClientRealMain : public EngineClient {
 protected:
     QStringList labels() const override { return {}; }
@@ -209,6 +308,13 @@
     ASSERT_TRUE(engine_up()) << m_engine->err().toStdString();
     EXPECT_TRUE(backend().botStates().toMap().isEmpty());
     EXPECT_EQ(panel_line(), "Search engine: Online (0 bots)");
+
+    // Part numbers handed to it: no bot takes them, and the user reads why.
+    TransView* view = rfq_view();
+    ASSERT_TRUE(view);
+    backend().morvaneAddTransAsTask(view, false);
+    EXPECT_TRUE(box_shown(kNoBotsMessage)) << boxes().join("\n").toStdString();
+    EXPECT_TRUE(untouched(view)) << statuses(view).join(", ").toStdString();
     stop_engine();
 }
 
